Copying part of a surface onto an overlapping part of the same surface with `BitBlt` gives the wrong picture. When the copy lands lower down, rows that were already overwritten are read again, so the top rows repeat instead of the block moving. `BitBlt` promises an exact copy, so overlapping copies within one surface should give what the area held before the call, in whichever direction the block moves. A copy that falls completely outside the source or the target should also leave a blank surface without pixels, because staying blank is what saves its memory. Copies between different surfaces must give the same result as today.

`BitBlt` takes its source as a `const Surface&`, and nothing stops a caller from passing the target itself. In that case `from` and `to` are the same `QImage`, and the loop reads and writes the same memory. The loop always runs from `part.top` to `part.bottom`, and it reads row `row - dy` for each target row. When `dy` is positive, the row it reads lies above the one it writes, and as soon as the block is taller than `dy`, that source row may already have been overwritten.

A column one pixel wide with the values A, B, C, D in rows 0 to 3 shows this. The call `BitBlt(0, 1, 1, 3, self, 0, 0)` gives `dx` 0, `dy` 1 and a `part` covering rows 1 to 3. Today row 1 becomes A, then row 2 reads row 1 and becomes A, then row 3 does the same, so the column ends as A, A, A, A. Walking from the bottom instead, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the exact copy the call promises.

Columns have a related problem when `dy` is 0. A shift to the right makes the destination start inside the source run, and `std::copy` does not allow that. Many standard libraries probably turn it into a `memmove` for plain integers, so the result may well look right, but the code should not depend on it. `std::copy_backward` is meant for this direction, while a shift to the left is fine with `std::copy`. A copy with both offsets 0 on one image also breaks the precondition of `std::copy`, and there is nothing to move, so the helper can return at once. `BitBlt` still calls `Changed(part)` in that case, as it does now.

The simplest alternative is to copy the source `QImage` whenever the two surfaces are the same. That is correct, but it allocates and copies a whole image even to move a few rows. Choosing the order from the signs of `dx` and `dy` needs no extra memory, and the same loop serves two separate images, where the order makes no difference to the result. I therefore don't need a second path for the self-copy, which fits the present comment about one path keeping every copy alike.

One ordering detail has to survive the rewrite. `to.bits()` may detach the image from data it shares, for example with a background picture. If `from` is the same object, any source pointer taken earlier would then point at the old data. The present code calls `bits()` before the first `constScanLine`, and I keep that order in the helper, with a comment saying why.

The second weakness is at the top of the function. Both surfaces are asked for `Pixels()` before the clipping is worked out, and for a blank surface that call makes its pixels. With a blank target 10 pixels wide, a copy to `x` 10 gives a `part` whose left edge is 10 and whose right edge is at most 9, so the function returns without drawing, yet both surfaces now hold pixels. `Size()` answers for a blank surface too, so I can clip with it and call `Pixels()` only after the `IsEmpty` check. A blank source is still made into pixels when there is something to copy. That is a deliberate choice in the present comment, and I leave it alone.

The callers I know of in the game copy the explosion, the wreck and the tank sprites onto the field from other surfaces. The clipping sum is the same and so is the pixel mapping, so they get the same picture and the same changed rectangle. No signature changes either.

Tests should fill a small surface with distinct colours, take a `Snapshot()`, copy an overlapping block within it, and compare each pixel with the snapshot. Shifts down, up, left and right, plus one diagonal, cover both orders in each axis. One case should also clip at an edge, and one should copy a block onto itself and expect no difference. The blank rule is harder to pin down through the public calls, because a blank surface and one with pixels read back alike.

@@ -1,5 +1,5 @@
-// The surface's copies: from another surface, onto the screen, and in and out of plain
-// pictures.
+// The surface's copies: from another surface or within the same one, onto the screen, and in
+// and out of plain pictures.
 #include <QImage>
 #include <QPainter>
 #include <QRgb>
@@ -11,25 +11,46 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `part` of `to` with the pixels of `from` that lie dx to the left and dy above; both
+// places lie inside their images. The two may be one image: rows and pixels are then taken in
+// the order that reads each one before it is written over.
+void CopyShifted(const QImage& from, QImage& to, const PixelRect& part, int dx, int dy) {
+    if (&from == &to && dx == 0 && dy == 0) return;  // every pixel is in place already
+    // Before any source row is looked up: this may move the image to memory of its own, and
+    // `from` may be that image.
+    uchar* bits = to.bits();
+    const qsizetype bpl = to.bytesPerLine();
+    const int rows = part.bottom - part.top + 1;
+    const int columns = part.right - part.left + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = dy > 0 ? part.bottom - i : part.top + i;
+        const QRgb* s =
+            reinterpret_cast<const QRgb*>(from.constScanLine(row - dy)) + part.left - dx;
+        QRgb* d = RowOf(bits, bpl, row) + part.left;
+        if (dx > 0) {
+            std::copy_backward(s, s + columns, d + columns);
+        } else {
+            std::copy(s, s + columns, d);
+        }
+    }
+}
+
+}  // namespace
+
 void Surface::BitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy) {
-    // A blank source is made into pixels too: a copy from a cleared surface is rare, and one
-    // path for every copy keeps them alike.
-    const QImage& from = src.impl_->Pixels();
-    QImage& to = impl_->Pixels();
     // What of the w x h pixels at (x, y) the source holds and the target has room for: the
     // source's image moved to where it lands, cut with the part asked for and the target.
     const int dx = x - sx, dy = y - sy;
     const PixelRect part = Intersect(
-        Intersect(PixelRect{x, y, x + w - 1, y + h - 1}, Offset(WholeOf(from.size()), dx, dy)),
-        WholeOf(to.size()));
+        Intersect(PixelRect{x, y, x + w - 1, y + h - 1},
+                  Offset(WholeOf(src.impl_->Size()), dx, dy)),
+        WholeOf(impl_->Size()));
     if (IsEmpty(part)) return;
-    uchar* bits = to.bits();
-    const qsizetype bpl = to.bytesPerLine();
-    for (int row = part.top; row <= part.bottom; ++row) {
-        const QRgb* s =
-            reinterpret_cast<const QRgb*>(from.constScanLine(row - dy)) + part.left - dx;
-        std::copy(s, s + (part.right - part.left + 1), RowOf(bits, bpl, row) + part.left);
-    }
+    // Only a copy that moves something makes pixels. A blank source is made into pixels too: a
+    // copy from a cleared surface is rare, and one path for every copy keeps them alike.
+    CopyShifted(src.impl_->Pixels(), impl_->Pixels(), part, dx, dy);
     Changed(part);
 }
 
